The start page's list and label both report back to the widget that hosts them. They ask for repaints, the list announces new entry measurements, and both can be drawn away from the canvas corner. The tests cover none of this, so a host could show a stale underline, a wrong scroll range or a misplaced focus frame while every check passes. Please cover the content height announced on adding, widening and clearing, repaints on hover, focus and key selection, drawing at an offset for both controls, and the label's hint and click with data.

The fixture's constructor gives the list an action and a hint sink, and nothing else. ItemListBox also offers SetInvalidator and SetChangeSink, and while these are unset a test has no means of seeing the list ask for a repaint or announce a new measurement. Those two callbacks matter most to a host, because the controls keep their state and rely on the widget to paint it when asked. If one of the requests goes missing, the state is right and the screen is wrong, and a check on Hover() or Selected() cannot notice that.

I wire both callbacks in the ListFixture constructor rather than in each test. The hint sink is already set there, and every list test then runs with the list connected as a real host would connect it. The existing checks do not look at the new records, so recording has no effect on what they compare. The two new vectors sit beside hints, and list keeps its place after the canvas and the styles, so the comment about declaration order stays true.

For the change sink I have to choose what to record. A plain counter would show that something was announced, but it would tempt me to assert how many announcements one call makes, which the interface does not promise. Recording ContentHeight() at the moment of the call is better. It is what a host would read to set its scroll range, and it also shows that the list is already up to date when the sink runs. An announcement made before the entry is appended would record the old height and fail.

The heights follow from the fixture's metrics, where a line is 16 pixels high and a character is 6 wide. The link "Books" gives 16 + 4 = 20. The news description has 47 characters, or 282 pixels, so at a width of 200 it takes two lines, and the news entry is 16 + 2 + 32 + 12 = 62, which makes 82 in all. At a width of 300 the description fits on one line, the entry shrinks to 46 and the content to 66. After Clear the height is 0.

With the present constructor that same sequence leaves no trace of any announcement. With the sink in place, the last recorded value after each step should be 20, 82, 66 and 0. Since each value differs from the one before, a missing announcement leaves the old number at the back of the vector and the comparison fails. No separate count is needed. The first step asserts that the vector is not empty before reading its last element.

I pick 300 rather than 282 for the wider list on purpose. At 282 the test would also depend on whether a wrapped line may fill the width exactly, which is a different question from whether widening is announced. Growing the list also covers the direction in which the description needs fewer lines, so the content gets shorter and the host's scroll range has to shrink.

For repaints I record the rectangles but do not compare them exactly. A list may reasonably invalidate only the text, the whole entry or a larger area, and each of these puts the right pixels on the screen. Pinning one of them would make a harmless change of strategy look like a failure. The fixture therefore gets a small helper, Repainted, which answers whether any recorded rectangle intersects a given one. Intersects treats an empty rectangle as touching nothing, so an empty request does not pass as a repaint.

The weakness of that choice is that a request for a sliver of the text would also pass. I accept this, because the failure worth catching here is the forgotten entry. When the hover goes straight from "Books" to "Club", two entries change their look: one loses its underline and the other gains it. The same holds for the focus frame when the down key moves the selection. The test clears the records before each event and then asks about both text rectangles, so an earlier request cannot stand in for a missing one.

The direct move between two entries also raises a question about the hint. I expect only that the last hint is "Open file: /a/Club.ac2". Whether the list sends an empty hint in between makes no difference to the status bar once the move is over, so the test leaves that open. Leaving the list with the mouse has to repaint "Club", taking the focus has to repaint "Books" because it selects the first entry, and losing the focus has to repaint "Club" after the key moved the selection there.

Drawing at an offset needs its own test, because at (0, 0) an omitted offset cannot be told from a correct one. I use the corner (40, 100), whose two coordinates differ, so swapping them also shows up. "Books" should be drawn in a 30 by 16 rectangle at (40, 100). The news title "News" should be 24 by 16 at (40, 120), and its description should start at x 40 and y 138. An implementation that moved the first lines and forgot the second would fail on that last pair.

The selection in that test is the second entry, set through SetSelected after the list has taken the focus. The order matters: focus selects an entry by itself, and whether it would respect an earlier selection is something I do not want to assume. With the news entry selected, the four lines of the focus frame have to lie within x 40 to 63 and y 120 to 135. These are inclusive bounds around the title alone, so a frame around the whole entry, or one left at the list's origin, fails. I check both the smaller and the larger coordinate of each line, as an offset can go wrong in either direction.

TStaticLine has an invalidator without a rectangle, so a counter is enough there. I reset it before each event and ask only that it is above zero, again without fixing how many requests one event makes. The new test gives the label the data "/a/Books.ac2". Its first hint then has to be "Open file: /a/Books.ac2" and a click has to run the action with exactly that data, so name and data are both followed through the label.

In the label test I set the focus before the click. A click may give the label the focus itself, and a later EvSetFocus would then have no reason to ask for a repaint. While the label is hovered and focused it is painted at (40, 100), and the text should be underlined, start at that corner and have four frame lines. After EvMouseLeave and EvKillFocus the recorded operations are cleared and the label is painted again, this time without an underline or a frame. I check only the left and top of the text rectangle, since its extent is a separate matter from its placement.

Two things still have to be checked by running the suite. The expectation that focus changes request a repaint is inferred from the focus frame appearing in the painting, and the rectangles probably cover at least the text whose look changes. If one of these checks fails, I would treat it as a finding about the control and not loosen the check. The opening comment also has to follow, because it describes the fixture as wired to one sink and counts the closing tests as two.

@@ -2,9 +2,10 @@
  * Tests the start page's small controls against a RecordingCanvas whose font gives fixed metrics,
  * so every expected size is a count of lines and characters. NamedAction records the data of each
  * Execute and supplies the name that HintFor joins with that data. ListFixture builds three shared
- * line styles and a 200-pixel ItemListBox wired to that action and to a sink that keeps every
- * hint. The tests then drive the list through its Ev handlers and check measuring, hit testing,
- * hover, clicks, keys, painting and text cleaning. The last two tests cover TStaticLine and the
+ * line styles and a 200-pixel ItemListBox wired to that action and to sinks that keep every hint,
+ * every rectangle to repaint and every announced content height. The tests then drive the list
+ * through its Ev handlers and check measuring, hit testing, hover, clicks, keys, painting, text
+ * cleaning and what the list tells its host. The last three tests cover TStaticLine and the
  * ellipsis that TSharedStaticLine draws.
  */
 #include "startpage/ItemListBox.h"
@@ -84,6 +85,10 @@
           description(Font10(), Colour(0, 0, 0), Wrapped(), 12), list(canvas, 200) {
         list.SetAction(&action);
         list.SetHintSink([this](const std::u16string& h) { hints.push_back(h); });
+        // The change sink reads the height as a host would to set its scroll range, so a call that
+        // comes before the list is up to date records the old height.
+        list.SetInvalidator([this](const PixelRect& r) { repaints.push_back(r); });
+        list.SetChangeSink([this] { contentHeights.push_back(list.ContentHeight()); });
     }
     int AddLink(const char16_t* text, const char16_t* data) {
         return list.AddItem(std::make_unique<ListBoxItem>(text, &link, true, data, data));
@@ -94,6 +99,14 @@
         auto item = std::make_unique<ListBoxItem>(text, &title, true, data, u"");
         item->SetSecondLine(second, &description);
         return list.AddItem(std::move(item));
+    }
+
+    // Whether a repaint asked for since repaints was last cleared touches the rectangle. How much
+    // more than the text the list invalidates is its own choice.
+    bool Repainted(const PixelRect& rect) const {
+        for (const PixelRect& r : repaints)
+            if (r.Intersects(rect)) return true;
+        return false;
     }
 
     // Declaration order matters: list is constructed from canvas, and its items are given the
@@ -104,6 +117,8 @@
     TSharedStaticLine description;
     NamedAction action{u"Open file"};
     ItemListBox list;
+    std::vector<PixelRect> repaints;
+    std::vector<int> contentHeights;
     std::vector<std::u16string> hints;
 };
 
@@ -169,6 +184,58 @@
     EXPECT_EQ(hints, (std::vector<std::u16string>{u"Open file: /a/Books.ac2", u"", u"Open file: /a/Books.ac2",
                                                   u""}));
     EXPECT_EQ(list.Hover(), -1);
+}
+
+// Each step changes the content height, so a step that is not announced leaves the previous height
+// at the back and fails.
+TEST_F(ListFixture, TheHostHearsOfTheNewContentHeight) {
+    AddLink(u"Books", u"/a/Books.ac2");
+    ASSERT_FALSE(contentHeights.empty());
+    EXPECT_EQ(contentHeights.back(), kLine + 4);
+    // 47 characters, 282 pixels: two lines at 200 pixels.
+    AddNews(u"Title", u"aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh", u"/n/1");
+    EXPECT_EQ(contentHeights.back(), kLine + 4 + kLine + 2 + 2 * kLine + 12);
+
+    list.EvSize(300); // the description fits on one line
+    EXPECT_EQ(list.Width(), 300);
+    EXPECT_EQ(contentHeights.back(), kLine + 4 + kLine + 2 + kLine + 12);
+
+    list.Clear();
+    EXPECT_EQ(contentHeights.back(), 0);
+}
+
+// Moving the hover or the focused selection changes the look of two entries, the one left and the
+// one reached, and both have to be painted again.
+TEST_F(ListFixture, HoverAndSelectionRepaintTheEntriesTheyLeaveAndReach) {
+    AddLink(u"Books", u"/a/Books.ac2");
+    AddLink(u"Club", u"/a/Club.ac2");
+    const PixelRect books = PixelRect::FromSize(0, 0, 5 * kChar, kLine);
+    const PixelRect club = PixelRect::FromSize(0, kLine + 4, 4 * kChar, kLine);
+
+    repaints.clear();
+    list.EvMouseMove(2, 4);
+    EXPECT_TRUE(Repainted(books));
+    repaints.clear();
+    list.EvMouseMove(2, kLine + 4 + 4); // straight from one text to the other
+    EXPECT_EQ(list.Hover(), 1);
+    EXPECT_TRUE(Repainted(books));
+    EXPECT_TRUE(Repainted(club));
+    ASSERT_FALSE(hints.empty());
+    EXPECT_EQ(hints.back(), u"Open file: /a/Club.ac2");
+    repaints.clear();
+    list.EvMouseLeave();
+    EXPECT_TRUE(Repainted(club));
+
+    repaints.clear();
+    list.EvSetFocus(); // selects the first entry
+    EXPECT_TRUE(Repainted(books));
+    repaints.clear();
+    list.EvKeyDown(ItemListBox::kKeyDown);
+    EXPECT_TRUE(Repainted(books));
+    EXPECT_TRUE(Repainted(club));
+    repaints.clear();
+    list.EvKillFocus();
+    EXPECT_TRUE(Repainted(club));
 }
 
 // A click runs the action of the entry under the mouse and leaves the selection alone. Enter runs
@@ -256,6 +323,33 @@
     EXPECT_FALSE(canvas.OpsOfKind(CanvasOp::kTextInRect)[0].font.underline);
 }
 
+// With the list's corner at (40, 100), both lines of an entry and the focus frame move along. The
+// second entry is selected, so its frame depends on the corner and on the entry's own top.
+TEST_F(ListFixture, PaintAtMovesTheTextsAndTheFocusFrame) {
+    AddLink(u"Books", u"/a/Books.ac2");
+    AddNews(u"News", u"text", u"/n/1");
+    list.EvSetFocus();
+    list.SetSelected(1);
+    EXPECT_EQ(list.Selected(), 1);
+    list.PaintAt(canvas, 40, 100, Colour());
+
+    const int newsTop = 100 + kLine + 4;
+    const auto texts = canvas.OpsOfKind(CanvasOp::kTextInRect);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].rect, PixelRect::FromSize(40, 100, 5 * kChar, kLine));
+    EXPECT_EQ(texts[1].rect, PixelRect::FromSize(40, newsTop, 4 * kChar, kLine));
+    EXPECT_EQ(texts[2].rect.left, 40);
+    EXPECT_EQ(texts[2].rect.top, newsTop + kLine + 2);
+    const auto lines = canvas.OpsOfKind(CanvasOp::kLine);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const CanvasOp& l : lines) {
+        EXPECT_GE(std::min(l.x1, l.x2), 40);
+        EXPECT_LE(std::max(l.x1, l.x2), 40 + 4 * kChar - 1);
+        EXPECT_GE(std::min(l.y1, l.y2), newsTop);
+        EXPECT_LE(std::max(l.y1, l.y2), newsTop + kLine - 1);
+    }
+}
+
 // The link style sets no colour, so the colour handed to Paint is used.
 TEST_F(ListFixture, AStyleWithoutColourDrawsInTheGivenColour) {
     AddLink(u"Books", u"/a");
@@ -313,6 +407,52 @@
     line.EvSetFocus();
     line.Paint(canvas, Colour());
     EXPECT_EQ(canvas.OpsOfKind(CanvasOp::kLine).size(), 4u);
+}
+
+// Hover and focus each ask the host for a repaint when they come and when they go, and the label
+// painted at (40, 100) shows both. The action gets the label's data.
+TEST(TStaticLine, AsksForARepaintWhenHoverOrFocusChanges) {
+    RecordingCanvas canvas;
+    const TSharedStaticLine style(Font10());
+    NamedAction action(u"Open file");
+    std::vector<std::u16string> hints;
+    int repaints = 0;
+    TStaticLine line(canvas, u"Books", 240, 20, &style);
+    line.SetAction(&action, u"/a/Books.ac2");
+    line.SetHintSink([&](const std::u16string& h) { hints.push_back(h); });
+    line.SetInvalidator([&] { ++repaints; });
+
+    repaints = 0;
+    line.EvMouseMove(10, 5);
+    EXPECT_GT(repaints, 0);
+    ASSERT_FALSE(hints.empty());
+    EXPECT_EQ(hints.front(), u"Open file: /a/Books.ac2");
+    repaints = 0;
+    line.EvSetFocus();
+    EXPECT_GT(repaints, 0);
+    line.EvLButtonDown(10, 5);
+    EXPECT_EQ(action.runs, std::vector<std::u16string>{u"/a/Books.ac2"});
+
+    line.PaintAt(canvas, 40, 100, Colour());
+    const auto texts = canvas.OpsOfKind(CanvasOp::kTextInRect);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].font.underline);
+    EXPECT_EQ(texts[0].rect.left, 40);
+    EXPECT_EQ(texts[0].rect.top, 100);
+    EXPECT_EQ(canvas.OpsOfKind(CanvasOp::kLine).size(), 4u);
+
+    repaints = 0;
+    line.EvMouseLeave();
+    EXPECT_GT(repaints, 0);
+    EXPECT_FALSE(line.IsHover());
+    EXPECT_EQ(hints.back(), u"");
+    repaints = 0;
+    line.EvKillFocus();
+    EXPECT_GT(repaints, 0);
+    canvas.ClearOps();
+    line.PaintAt(canvas, 40, 100, Colour());
+    EXPECT_FALSE(canvas.OpsOfKind(CanvasOp::kTextInRect).at(0).font.underline);
+    EXPECT_TRUE(canvas.OpsOfKind(CanvasOp::kLine).empty());
 }
 
 // At 36 pixels six characters fit and seven do not, so three characters plus the 18-pixel ellipsis
